The meter list tests say nothing about the differential-pressure unit, although a plant may list inlet pressure in bar and full-scale dp in kPa. They should pin that the two units stay separate, and that differential pressures written by --list read back exactly.

The comment above the number test promises that a value written by `--list` reads back to the same 32-bit internal value in every unit of its quantity. The `kinds` table and the switch that fills the `UnitSet` do not live up to that for `QuantityKind::kDiffPressure`: neither names it. This matters because `UnitSet` keeps `diffPressureUnit` and `diffPressureFactor` apart from `pressureUnit` and `pressureFactor`, even though both quantities pick from `PressureUnitTable()`. A mix-up of those fields would probably go unnoticed while only `kPressure` is exercised.

I add a `kDiffPressure` row to `kinds` and a matching case to the switch. The case is needed as well as the row: without it the unit set would keep its SI differential-pressure unit while the column carries, say, kPa, so the text and the reader would disagree for a reason that lies in the test. Reusing the `kPressure` case for both kinds would be shorter, but it would have to set both pairs of fields and would then hide exactly the confusion I want to catch. The row goes last because all kinds draw from one generator seeded with 5167, so the kinds before it keep the values they draw today.

The round trip fills the unit set by hand, so it does not show that a row picks the right unit for each quantity. A small separate test covers that with the columns `inlet pressure [bar]` and `full-scale dp [kPa]` and the cells 2.5 and 25. `ListUnitSet` must return an empty string and give "bar" for `pressureUnit` and "kPa" for `diffPressureUnit`. Using two different units is essential here, since equal ones would pass even if one quantity took the other's unit.

The same test converts the dp cell: 25 in kPa must become 25000 Pa. If the bar factor were applied by mistake, the result would be 2500000, so the check tells the two apart. I test the pointer from `Get` before dereferencing it, so that a missing value fails cleanly instead of crashing the test program.

@@ -111,6 +111,19 @@
   EXPECT_EQ(ListUnitSet(h, read.row, units), "column 'velocity unit': 'km/h' is not a velocity unit (m/s, ft/s)");
 }
 
+TEST(MeterListRow, DifferentialPressureHasItsOwnUnit) {
+  const ListHeader h = Header({"inlet pressure [bar]", "full-scale dp [kPa]"});
+  const ListRowRead read = ReadListRow(h, {2, {"2.5", "25"}}, ',');
+  ASSERT_TRUE(read.ok) << read.error;
+  UnitSet units;
+  EXPECT_EQ(ListUnitSet(h, read.row, units), "");
+  EXPECT_EQ(units.pressureUnit, "bar");
+  EXPECT_EQ(units.diffPressureUnit, "kPa");
+  const ListValue* dp = read.row.Get(ListField::kFullScaleDiffPressure);
+  ASSERT_NE(dp, nullptr);
+  EXPECT_EQ(ListValueToInternal(*dp, QuantityKind::kDiffPressure, CellKind::kNumber), 25000.0f);
+}
+
 // Every number --list writes reads back to the same 32-bit internal value,
 // in every unit of its quantity, as briefly as that allows.
 TEST(MeterListNumbers, EveryWrittenValueReadsBackExactly) {
@@ -128,6 +141,8 @@
       {QuantityKind::kTemperature, CellKind::kDifference, TemperatureUnitTable()},
       {QuantityKind::kPercent, CellKind::kRatio, {}},
       {QuantityKind::kNone, CellKind::kNumber, {}},
+      // Last, so that the kinds above keep the random values they draw.
+      {QuantityKind::kDiffPressure, CellKind::kNumber, PressureUnitTable()},
   };
   std::mt19937 random(5167);
   std::uniform_real_distribution<float> mantissa(1, 10);
@@ -146,6 +161,10 @@
         switch (k.kind) {
           case QuantityKind::kFlow: units.flowUnit = column.unit; units.flowFactor = column.factor; break;
           case QuantityKind::kPressure: units.pressureUnit = column.unit; units.pressureFactor = column.factor; break;
+          case QuantityKind::kDiffPressure:
+            units.diffPressureUnit = column.unit;
+            units.diffPressureFactor = column.factor;
+            break;
           case QuantityKind::kLength: units.lengthUnit = column.unit; units.lengthFactor = column.factor; break;
           case QuantityKind::kDensity: units.densityUnit = column.unit; units.densityFactor = column.factor; break;
           case QuantityKind::kViscosity:
